The profile benchmarks measure one bag size, 1,000 items, so they cannot show whether the cost of a save or load keeps pace with the bag or outgrows it. Run each of the five benchmarks with 100, 1,000 and 4,000 items, and show the item count in the benchmark's name. Each result should also report the size of the profile's JSON text and the rate at which that text is processed; today only the JSON writer reports a size, and none reports a rate. PROFILE_BENCH_JSON must still produce the 1,000-item text. Benchmark names will change, so exact-name filters need updating.

The item count is a compile-time constant here: `kItems` is 1000, `ProfileWithItems` takes no argument, and every benchmark calls it directly or through `ManagerWorld`. Each benchmark therefore gives one time for one bag. One point says nothing about growth. If reading costs some number of milliseconds at 1,000 items, that figure fits a linear reader and a quadratic one equally well. The question matters for a save that is rewritten whole each time, because the bag is the part that grows as a player keeps playing.

The second gap is the size of the text. `ProfileWriteJson` sets the `json_bytes` counter, but the two readers, the save and the load report only time. Even with several bag sizes, times alone would be awkward to compare, because the sample profile has a fixed part besides its items. Ten times the items does not mean ten times the text. A rate in bytes of JSON per second removes that problem: roughly constant cost per byte shows as a flat rate, and a cost that outgrows the text shows as a falling one.

I make the item count a benchmark argument and register all five benchmarks through one shared helper, `ForEachItemCount`, which sets the argument name, the millisecond unit and the three counts. The alternative is a chain of `Arg` calls on each `BENCHMARK` line, but five copies of the same list would soon drift apart. The helper is a generic lambda, so it does not have to spell out the library's registration type, which sits in an `internal` namespace. It captures nothing, so it converts to the callback that `Apply` takes.

The counts are 100, 1,000 and 4,000. Keeping 1,000 preserves the point that today's figures describe, so older numbers still have a counterpart. The value of 4,000 is a compromise. The profile reader refuses texts above 16 MiB, and a thousand items make a few hundred kilobytes, so 4,000 items should stay well inside that limit while being large enough to expose bad growth. Whether the file store has a tighter limit of its own still has to be checked by running the largest save and load once.

The names show what changes for someone running the program. Today there is one entry called `ProfileSave`. With the argument in place there are three: `ProfileSave/items:100`, `ProfileSave/items:1000` and `ProfileSave/items:4000`. A filter of `ProfileSave` still selects them, since the filter is a regular expression that may match part of a name, but `^ProfileSave$` selects nothing any more. Scripts that compare results by exact name need the suffix `/items:1000` to reach the old case.

`ReportJsonBytes` sets the existing `json_bytes` counter and calls `SetBytesProcessed` with the iteration count times the text size. Take a text of 400,000 bytes handled in 50 iterations. Under the present lines the reader prints a time and nothing else. Under the new ones it prints `json_bytes` as 400,000 and a rate computed from 20,000,000 bytes. The helper is called after the timed loop, so neither the reporting nor any serialising done for it enters the measurement.

The rate needs one caution. The library divides by processor time unless a benchmark asks for real time, so for `ProfileSave` the wait for the two flushes is mostly absent from the rate, although it does appear in the real-time column. I keep that default. Switching to real time would alter the names further and change how many iterations are run, and a rate dominated by the disk would hide the growth I want to see. The comment at the top states which time the rate uses, so that nobody reads it as disk throughput.

For the save and the load the text is not at hand in the benchmark, so `ManagerWorld` gets a `JsonBytes` method that serialises the manager's current profile and returns the length. I measure the current profile and not the one passed in, because saving stamps the save time into it, and a different number of digits could change the length slightly. The constructor has already made a profile current and saved it by then, so `GetProfile` has something to return. The figure is the size before encryption, which is also what the JSON benchmarks report.

The export through `PROFILE_BENCH_JSON` needs care. Today the file is opened with `trunc` at the end of `ProfileWriteJson`, and it always holds the 1,000-item text. With three counts and no other change, each run would overwrite the previous one, and the file would end up holding the 4,000-item text. That would silently change the input of any outside comparison. So `ProfileWriteJson` returns before the export unless the count equals `kExportedItems`, which is 1000. If a filter leaves out the 1,000-item run, no file is written.

There is no unit test to extend here, so the check is a run of the program. It should list fifteen entries, three for each benchmark, and each should show `json_bytes` and a rate. At any one count, the two readers and the writer should agree on `json_bytes`, since all three work on the same sample text. With `PROFILE_BENCH_JSON` set, the size of the exported file should equal the `json_bytes` of `ProfileWriteJson/items:1000`.

@@ -1,6 +1,8 @@
-// Saving and loading a profile whose hero holds 1,000 items: the JSON form alone, and the whole
-// save and load of the manager (JSON, encryption, and the file written durably: two flushes to
-// disk, so those figures depend on the disk).
+// Saving and loading a profile whose hero holds 100, 1,000 or 4,000 items: the JSON form alone,
+// and the whole save and load of the manager (JSON, encryption, and the file written durably: two
+// flushes to disk, so those figures depend on the disk). Each run also reports the size of the
+// JSON text and the bytes of it handled per second of processor time (waiting for the disk is not
+// in that rate): a cost that grows faster than the text shows as a rate that falls as items rise.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,79 +16,104 @@
 
 namespace {
 
-constexpr int kItems = 1000;
+// The item counts each benchmark runs with.
+constexpr int kItemCounts[] = {100, 1000, 4000};
+// The one count whose text PROFILE_BENCH_JSON writes out.
+constexpr int kExportedItems = 1000;
 
-UserProfile ProfileWithItems() {
+// Registers a benchmark once per item count, under names like "ProfileSave/items:1000".
+constexpr auto ForEachItemCount = [](auto* bench) {
+    bench->ArgName("items")->Unit(benchmark::kMillisecond);
+    for (const int items : kItemCounts) bench->Arg(items);
+};
+
+int ItemCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+UserProfile ProfileWithItems(int items) {
     UserProfile profile = testing_support::FullyPopulatedProfile();
-    testing_support::AddBagItems(profile, kItems);
+    testing_support::AddBagItems(profile, items);
     return profile;
 }
 
+// Call after the timed loop: `bytes` is the size of the JSON text one iteration handled.
+void ReportJsonBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["json_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(bytes));
+}
+
 void ProfileWriteJson(benchmark::State& state) {
-    const UserProfile profile = ProfileWithItems();
+    const UserProfile profile = ProfileWithItems(ItemCount(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = ProfileToJsonText(profile);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["json_bytes"] = static_cast<double>(bytes);
-    // the very text, for pricing it with other programs: PROFILE_BENCH_JSON=FILE
+    ReportJsonBytes(state, bytes);
+    // the very text, for pricing it with other programs: PROFILE_BENCH_JSON=FILE. One item count
+    // alone writes it, since each run would replace the file of the run before.
+    if (ItemCount(state) != kExportedItems) return;
     if (const char* out = std::getenv("PROFILE_BENCH_JSON"); out && *out) {
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
         file << ProfileToJsonText(profile);
     }
 }
-BENCHMARK(ProfileWriteJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfileWriteJson)->Apply(ForEachItemCount);
 
 void ProfileReadJson(benchmark::State& state) {
-    const std::string text = ProfileToJsonText(ProfileWithItems());
+    const std::string text = ProfileToJsonText(ProfileWithItems(ItemCount(state)));
     for (auto _ : state) {
         ProfileReadResult read = ProfileFromJsonText(text);
         if (!read.profile) state.SkipWithError(read.error.c_str());
         benchmark::DoNotOptimize(read);
     }
+    ReportJsonBytes(state, text.size());
 }
-BENCHMARK(ProfileReadJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfileReadJson)->Apply(ForEachItemCount);
 
 // The reader that judges every text the streaming one does not take: nodes, shape, then records.
 void ProfileReadJsonTree(benchmark::State& state) {
-    const std::string text = ProfileToJsonText(ProfileWithItems());
+    const std::string text = ProfileToJsonText(ProfileWithItems(ItemCount(state)));
     for (auto _ : state) {
         ProfileReadResult read = ProfileFromJsonTree(text);
         if (!read.profile) state.SkipWithError(read.error.c_str());
         benchmark::DoNotOptimize(read);
     }
+    ReportJsonBytes(state, text.size());
 }
-BENCHMARK(ProfileReadJsonTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfileReadJsonTree)->Apply(ForEachItemCount);
 
 // A world with the manager holding the profile; the first save derives the store's key.
 struct ManagerWorld {
     testing_support::TestWorld world;
-    ManagerWorld() {
+    explicit ManagerWorld(int items) {
         eng::GameObject::Create("SaveDataManager")->AddComponent<SaveDataManager>();
-        SaveDataManager::UpdateUserProfile(std::make_shared<UserProfile>(ProfileWithItems()));
+        SaveDataManager::UpdateUserProfile(std::make_shared<UserProfile>(ProfileWithItems(items)));
         SaveDataManager::SaveUserProfile_Locally(false);
     }
+    // The size of the current profile's JSON text, before encryption.
+    std::size_t JsonBytes() const { return ProfileToJsonText(*SaveDataManager::GetProfile()).size(); }
 };
 
 void ProfileSave(benchmark::State& state) {
-    ManagerWorld w;
+    ManagerWorld w(ItemCount(state));
     for (auto _ : state) SaveDataManager::SaveUserProfile_Locally(false);
+    ReportJsonBytes(state, w.JsonBytes());
     if (w.world.log().Count(eng::LogLevel::Error) > 0) state.SkipWithError("a save failed");
 }
-BENCHMARK(ProfileSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfileSave)->Apply(ForEachItemCount);
 
 void ProfileLoad(benchmark::State& state) {
-    ManagerWorld w;
+    ManagerWorld w(ItemCount(state));
     const std::string& password = SaveDataManager::storeSettings().profile.password;
     for (auto _ : state) {
         std::shared_ptr<UserProfile> profile = SaveDataManager::LoadUserProfile_Locally_Password(password);
         if (!profile) state.SkipWithError("the load failed");
         benchmark::DoNotOptimize(profile);
     }
+    ReportJsonBytes(state, w.JsonBytes());
 }
-BENCHMARK(ProfileLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfileLoad)->Apply(ForEachItemCount);
 
 }  // namespace
 
